The settings popup tests check the name form one entry at a time. They do not show what happens when a player goes back to the form in the same popup: after a cancelled confirmation, or after a first change has gone through. An empty field must then stand for the saved part of the name, not for one the player just turned down. Please cover both situations, and check that a cancelled name leaves the placeholder captions in place on the next opening. Where the name and vibration tests reopen the popup, they should also confirm that the old one has really closed.

The name form has a rule that matters most when it is used more than once: an empty field keeps the saved part of the name. In the table test, a row stores its saved names if it has any, clears the list of requested popups, calls OnOKBtn with c.fam and c.given, and expects exactly one request. That is a single entry per row, so a row says nothing about what an earlier entry on the same form leaves behind.

This is worth pinning down because SettingNameChanger has two public members, userFamName and userName, which probably carry the entered name from OnOKBtn to OnNameConfirmOK while the confirmation is up. If so, a cancel leaves the refused name in those members unless the next OK overwrites both. A later change to the form could easily fall back to the member instead of the saved value when a field is empty, and a one-entry test would still pass.

Take Park and Mina as the saved names. The player enters Kim and Yuna, cancels, then enters only the family name Lee. The right question is about "Mina Lee". A form that remembers the cancelled entry would ask about "Yuna Lee" and store Yuna on OK. With the present row, which makes one call to OnOKBtn, that mistake goes unnoticed. With the new test, the second entry expects "Mina Lee" in the message, so the mistake stops the test right there.

The mirror case needs its own row, because the two parts are separate members and one could be handled correctly while the other is not. After the same cancel, an empty family name with the given name Sora must ask about "Sora Park" and end with Park and Sora saved. I also check the saved names directly after the cancel, so a cancel that stores something is told apart from a second entry that goes wrong.

The other sequence is a second change after a successful one. Starting with nothing saved, Park and Mina are entered and confirmed, and the completion notice is dismissed. Then only Yuna is entered, and the confirmation must name "Yuna Park". This differs from storing the names directly through DataManager, because here the saved part comes from the form's own confirmation. The test ends by reopening the popup and reading the placeholders, which must show Park and Yuna.

I considered adding a second entry to the existing table, but most rows would have to leave those columns as nullptr, and the loop would need another layer of conditions. Two short tests state the sequences more clearly. They do need the same steps several times, so I put those in the Settings fixture as EnterName. It clears commonPopups, presses OK on the current form, requires one request whose okMethod is OnNameConfirmOK and whose message contains the expected name, and then sends the answer.

EnterName uses ASSERT checks inside PassedSteps, as Answer does. If the form refuses the entry or asks about the wrong name, there is no point in answering and then reporting a chain of later failures. The request's message goes into the failure output, so the wrong name can be read at once. The helper is meant for entries that reach a confirmation; refusals stay with the table, which already distinguishes the two outcomes.

The fixture also gets SaveNames, which stores the family and the given name through SaveCurData. The table makes those two calls today, and the cancel test needs the same starting point. The helper takes plain strings and has no handling for nullptr, so the table keeps its c.savedFam condition in front of the call. The moment of saving stays the same too: after the popup is open and before OK is pressed, which is what the comment above that condition relies on.

Reopening is the third repeated sequence. The vibration test and the plain-text name test both call OnCloseBtn, run two frames and call Open again, without looking at the popup stack in between. If the close did nothing, Open might still succeed with a second settings popup on top of the first. Reopen performs the same steps and requires CurPopup to be nullptr before opening, so what follows is read after a real close.

That check depends on nothing else being in front. In the plain-text name test, the second OnOK dismisses the completion notice before the close, and I keep that order. The second-change test does the same before it reopens. In the captions test, the cancelled confirmation should be gone once Answer has run its two frames, which leaves only the settings popup to close. The vibration test has no common popup in its closing steps.

The captions test gains the cancelled case because its title promises the captions until a name is saved, while its present checks only cover a first opening. After Park and Mina are entered and cancelled, the reopened form must still show the texts for FAMNAME and COMMON_NAME_TITLE. A form that stored the name too early, or filled the placeholders from a cancelled entry, would show "Park" and "Mina" there instead.

None of this asks for new behaviour from the popup. The expectations follow from the rule that the name is stored only after its confirmation, and from the rule for empty fields. The existing checks stay, and the two existing reopen sequences become slightly stricter. I call form() again for each entry instead of holding a reference, because Open replaces pop and a reference to the earlier form would point into the closed popup.

@@ -86,6 +86,33 @@
             ASSERT_TRUE(dynamic_cast<CommonPop*>(front)) << method;
             front->gameObject()->SendMessage(method);
             t.g.game().RunFrames(2);
+        });
+    }
+    // Closes the settings and shows them again. The check in between proves that the old popup has
+    // left, so what the tests read afterwards belongs to the new one.
+    [[nodiscard]] bool Reopen() {
+        return PassedSteps([&] {
+            pop->OnCloseBtn();
+            t.g.game().RunFrames(2);
+            ASSERT_EQ(t.popups().CurPopup(), nullptr);
+            ASSERT_TRUE(Open());
+        });
+    }
+    // Stores both parts of a name directly, without the form.
+    void SaveNames(const char* fam, const char* given) {
+        DataManager::Get().SaveCurData(CharacterData::GIRL_FAM_NAME, fam);
+        DataManager::Get().SaveCurData(CharacterData::GIRL_LAST_NAME, given);
+    }
+    // Presses the form's OK with these entries, expects the confirmation to ask about the full name
+    // in `shown`, and answers it. Only for entries that the form does not refuse.
+    [[nodiscard]] bool EnterName(const char* fam, const char* given, const char* shown, const char* answer) {
+        return PassedSteps([&] {
+            t.popups().commonPopups.clear();
+            form().OnOKBtn(fam, given);
+            ASSERT_EQ(t.popups().commonPopups.size(), 1u);
+            ASSERT_EQ(Asked().okMethod, "OnNameConfirmOK");
+            ASSERT_NE(Asked().message.find(shown), std::string::npos) << Asked().message;
+            ASSERT_TRUE(Answer(answer));
         });
     }
     // A launch is recorded as a list of strings whose last entry is the address. With no launch
@@ -200,9 +227,7 @@
     // ignored the save would otherwise pass.
     sw.OnToggle();
     // Reopened, the switch shows what was saved.
-    s.pop->OnCloseBtn();
-    s.t.g.game().RunFrames(2);
-    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(s.Reopen());
     EXPECT_FALSE(s.pop->viberateToggle->toggleUnitArr[0]->GetToggleValue());
     EXPECT_TRUE(s.pop->viberateToggle->toggleUnitArr[1]->GetToggleValue());
 }
@@ -317,10 +342,7 @@
         // Saved after the popup is open, so the form has to read the kept part when OK is pressed,
         // not when it was shown. A row sets both saved names or neither, as only the family name
         // is tested here.
-        if (c.savedFam) {
-            DataManager::Get().SaveCurData(CharacterData::GIRL_FAM_NAME, c.savedFam);
-            DataManager::Get().SaveCurData(CharacterData::GIRL_LAST_NAME, c.savedGiven);
-        }
+        if (c.savedFam) s.SaveNames(c.savedFam, c.savedGiven);
         s.t.popups().commonPopups.clear();
         s.form().OnOKBtn(c.fam, c.given);
         // Exactly one request is allowed, either the confirmation or the refusal. The list was
@@ -345,6 +367,43 @@
     }
 }
 
+TEST(SettingPopup, AfterACancelAnEmptyFieldStillMeansTheSavedName) {
+    // Each row first enters Kim and Yuna and cancels. The second entry leaves one field empty,
+    // which must bring back the saved part, Park or Mina, and not the cancelled one.
+    struct Case {
+        const char *what, *fam, *given, *shown, *endFam, *endGiven;
+    } cases[] = {
+        {"given left empty", "Lee", "", "Mina Lee", "Lee", "Mina"},
+        {"family left empty", "", "Sora", "Sora Park", "Park", "Sora"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings s;
+        ASSERT_TRUE(s.Open());
+        s.SaveNames("Park", "Mina");
+        ASSERT_TRUE(s.EnterName("Kim", "Yuna", "Yuna Kim", "OnCancel"));
+        EXPECT_EQ(s.Saved(CharacterData::GIRL_FAM_NAME), "Park");
+        EXPECT_EQ(s.Saved(CharacterData::GIRL_LAST_NAME), "Mina");
+        ASSERT_TRUE(s.EnterName(c.fam, c.given, c.shown, "OnOK"));
+        EXPECT_EQ(s.Asked().message, LocalizeText("CHANGE_NAME_COMPLETE"));
+        EXPECT_EQ(s.Saved(CharacterData::GIRL_FAM_NAME), c.endFam);
+        EXPECT_EQ(s.Saved(CharacterData::GIRL_LAST_NAME), c.endGiven);
+    }
+}
+
+TEST(SettingPopup, ASecondChangeBuildsOnTheFirst) {
+    Settings s;
+    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(s.EnterName("Park", "Mina", "Mina Park", "OnOK"));
+    ASSERT_TRUE(s.Answer("OnOK"));  // the completion notice
+    // The family name kept here was saved by the form itself a moment ago.
+    ASSERT_TRUE(s.EnterName("", "Yuna", "Yuna Park", "OnOK"));
+    ASSERT_TRUE(s.Answer("OnOK"));
+    ASSERT_TRUE(s.Reopen());
+    EXPECT_EQ(s.form().famNameDefalutLabel->text(), "Park");
+    EXPECT_EQ(s.form().lastNameDefaultLabel->text(), "Yuna");
+}
+
 TEST(SettingPopup, ANameTheStoreRefusesIsNeverAnnouncedAsChanged) {
     Settings s;
     ASSERT_TRUE(s.Open());
@@ -402,9 +461,7 @@
     EXPECT_EQ(s.Saved(CharacterData::GIRL_LAST_NAME), "[ff0000]M[-]");
     // Reopened, the placeholders show the saved names as typed.
     ASSERT_TRUE(s.Answer("OnOK"));
-    s.pop->OnCloseBtn();
-    s.t.g.game().RunFrames(2);
-    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(s.Reopen());
     EXPECT_EQ(s.form().famNameDefalutLabel->text(), "Park");
     EXPECT_EQ(s.form().lastNameDefaultLabel->text(), EscapeMarkup("[ff0000]M[-]"));
 }
@@ -412,6 +469,11 @@
 TEST(SettingPopup, PlaceholdersShowTheCaptionsUntilANameIsSaved) {
     Settings s;
     ASSERT_TRUE(s.Open());
+    EXPECT_EQ(s.form().famNameDefalutLabel->text(), LocalizeText("FAMNAME"));
+    EXPECT_EQ(s.form().lastNameDefaultLabel->text(), LocalizeText("COMMON_NAME_TITLE"));
+    // A cancelled name is not saved, so the next opening still shows the captions.
+    ASSERT_TRUE(s.EnterName("Park", "Mina", "Mina Park", "OnCancel"));
+    ASSERT_TRUE(s.Reopen());
     EXPECT_EQ(s.form().famNameDefalutLabel->text(), LocalizeText("FAMNAME"));
     EXPECT_EQ(s.form().lastNameDefaultLabel->text(), LocalizeText("COMMON_NAME_TITLE"));
 }
